media_dialer goes silent when a phone's connection ends, so an end-to-end test cannot tell a lost link from a stalled stream. After a reconnect it also decodes whatever arrives first, keyframe or not. Print "session lost: REASON", or "connection closed: REASON" when no session stood. Start each session at a keyframe, and print "stream resumed" when that happens after frames were already enqueued.

The `handle` lambda reacts to two kinds of event, `SessionEstablished` and `Received`. A `PeerDisconnected` event reaches `if (!received) return;` and disappears, although it carries a peer id and a reason. The keyframe gate has a related gap: `sawKeyframe` becomes true at the first accepted frame, and a new session does not set it back. From the first accepted frame on, `!sawKeyframe && !access->isKeyframe` is therefore always false, and a delta frame that opens a later session goes straight to the decoder without the keyframe it depends on.

Suppose a phone streams, drops out with the reason "timed out", and comes back with a non-keyframe first. Today nothing is printed at the drop, "session established" appears a second time, and that non-keyframe is decoded. With the change, the drop prints "session lost: timed out" and the non-keyframe is discarded. If frames were enqueued before, the next keyframe prints "stream resumed". A phone that disconnects before any session gives "connection closed: timed out" instead, so a test can tell a failed handshake from a broken stream.

To choose between the two texts I need to know which peers have a session. A single remembered id would be enough for one phone, but a second phone's session would overwrite it, and the loss of the first would then be reported wrongly. A vector of `LinkPeerID` avoids this, and the count returned by `std::erase` answers the question while dropping the entry. The events already compare by id, so the type has the equality that `std::erase` needs. The reason may contain text from the other end, so it goes through `tools::terminalText`, which keeps it on one line.

I close the gate when a session is established, not when a peer disconnects. That single place covers every later session, however the previous one ended, and it changes nothing for the first session because `sawKeyframe` starts as false. If two phones hold sessions at once, the second session also makes the first stream wait for a keyframe. I accept that, because both streams go into the same `decoder` anyway. The decoder itself needs no reset: its `configure` does nothing when the parameter sets are the same and makes a new session when they differ.

"stream resumed" depends on `enqueued > 0`, so a run with one uninterrupted session that starts at its keyframe prints the same lines as before. The line is useful because "writer started" probably does not come again while the writer keeps running across a reconnect. An end-to-end test should stop the phone mid-stream, expect "session lost: " with some reason, bring the phone back, and then expect "session established" followed by "stream resumed". A second case should end a connection before its session and expect "connection closed: ". Any existing test that compares the whole output across a disconnect still has to be checked, because it would now read extra lines.

@@ -2,14 +2,17 @@
 // It dials a phone, asks for a stream format, decodes the phone's HEVC stream,
 // turns each picture by the given rotation and pushes it into the virtual
 // camera's sink stream, the way the app's controller does: frames are dropped
-// until the first keyframe, and the writer starts on the first decoded frame.
+// until the first keyframe of the session, and the writer starts on the first
+// decoded frame.
 //
 //   media_dialer --stream-config WxH@FPS --rotation 0|90|180|270 --runtime-dir DIR
 //                [--path auto|usb|wifi] [--classify IF=TYPE,...]
 //
 // DIR is the runtime directory whose camera bus the extension serves. Prints
 // plain lines: "session established", "writer started WxH", "enqueued N" every
-// 30 frames, and "writer lost" when the sink stream goes away.
+// 30 frames, and "writer lost" when the sink stream goes away. When a phone goes:
+// "session lost: REASON", or "connection closed: REASON" if it had no session.
+// "stream resumed" marks a later session's first keyframe, once frames were enqueued.
 
 #include "app/core/frame_rotator.hpp"
 #include "app/core/output_rotation.hpp"
@@ -129,10 +132,21 @@
 
     bool sawKeyframe = false;
     std::uint64_t enqueued = 0;
+    std::vector<link::LinkPeerID> sessions;  // the peers whose session stands
     const auto handle = [&](const link::LinkEvent& event) {
         if (const auto* established = event.get<link::LinkEvent::SessionEstablished>()) {
+            // A new session's pictures build on none of the last one's: wait for its keyframe.
+            sawKeyframe = false;
+            sessions.push_back(established->id);
             tools::printLine(stdout, "session established");
             service->send(link::streamConfigFrame(*options.streamConfig), established->id);
+            return;
+        }
+        if (const auto* disconnected = event.get<link::LinkEvent::PeerDisconnected>()) {
+            // The reason may hold text from the other end.
+            const std::string reason = tools::terminalText(disconnected->reason);
+            const bool hadSession = std::erase(sessions, disconnected->id) > 0;
+            tools::printLine(stdout, fmt::format("{}: {}", hadSession ? "session lost" : "connection closed", reason));
             return;
         }
         const auto* received = event.get<link::LinkEvent::Received>();
@@ -144,8 +158,11 @@
             // Read in place; the stamp of the frame's last byte travels to the writer.
             const auto access = link::EncodedVideoFrameView::read(frame.payload);
             if (!access) return;
-            if (!sawKeyframe && !access->isKeyframe) return;
-            sawKeyframe = true;
+            if (!sawKeyframe) {
+                if (!access->isKeyframe) return;
+                sawKeyframe = true;
+                if (enqueued > 0) tools::printLine(stdout, "stream resumed");
+            }
             decoder->decode(*access, received->lastByteAt);
         }
     };
